The memory part of the ingestion benchmark's output spells out the same step twice, once for the "no run" baseline and once for the folders: start a child, then print its peak RSS. The closing difference depends on two variables with a -1 placeholder. Please simplify this so the row layout has a single definition. The printed text, the figures' meaning and their order must stay exactly the same.

The memory section of main does one thing in two forms. For the baseline it calls child_peak_rss_kib with "/proc/self/exe" and an empty folder, then prints the result with "%10s %8ld KiB\n". For each entry of folders it makes the same call with the folder's path and prints with "%10llu %8ld KiB\n", which needs a cast of size to unsigned long long. The two formats have to agree for the columns to line up, and so does the executable path, because the baseline is only comparable if it comes from the same program. Nothing but careful copying keeps them in step today.

The closing line adds some bookkeeping of its own. smallest and largest both start at -1, the first pass through the loop fills smallest because it is still negative, and every pass overwrites largest. So smallest really means the first folder's figure and largest the last one's, and a reader has to work that out from the sentinel test.

I put the shared step into one small function, report_peak_rss, next to child_peak_rss_kib. It takes a label and a folder, measures, prints the row and returns the figure. I keep the printing out of child_peak_rss_kib itself, so that function remains a pure measurement that returns usage.ru_maxrss. The label is a string because one of the rows is headed by words; sizes go through std::to_string, which makes the cast unnecessary here. In main the folders' results go into a vector named peaks, and the difference is peaks.back() minus peaks.front(). I prefer that to taking the minimum and maximum of the figures, which would change what the line reports whenever a later folder happens to need less memory than the first.

The output stays identical. For a size of 10000 the present "%10llu" gives five spaces and then 10000, and "%10s" with the text "10000" gives the same ten characters. A number wider than ten digits is printed in full by both formats. If two folders gave 3800 and 3816 KiB, the present code ends with smallest at 3800 and largest at 3816 and prints +16 KiB; the new code has 3800 at the front and 3816 at the back, and prints +16 KiB too. With a single folder, peaks has one element and the difference is skipped, just as folders.size() > 1 skips it now. With no folders, only the "no run" row appears and the empty vector's front and back are not touched.

The baseline must still run first and stay out of peaks, otherwise it would become the front element and distort the difference. Its return value is simply dropped, since the present code uses baseline for nothing except printing. The RSS figures vary between runs, so a check should pin down the shape instead: the "no run" row first, one row per size in the order given, and the last line equal to the last folder's figure minus the first folder's.

@@ -148,6 +148,14 @@
         std::exit(1);
     }
     return usage.ru_maxrss;
+}
+
+// Measures a fresh copy of this program on `folder` (empty: no run), prints its peak
+// RSS as one row headed by `label`, and returns the figure in KiB.
+long report_peak_rss(const std::string& label, const std::string& folder) {
+    const long rss = child_peak_rss_kib("/proc/self/exe", folder);
+    std::printf("%10s %8ld KiB\n", label.c_str(), rss);
+    return rss;
 }
 
 std::vector<std::uint64_t> parse_sizes(const char* text) {
@@ -229,16 +237,14 @@
     }
 
     std::printf("\npeak RSS of a fresh process that runs the handler once (ru_maxrss):\n");
-    const long baseline = child_peak_rss_kib("/proc/self/exe", "");
-    std::printf("%10s %8ld KiB\n", "no run", baseline);
-    long smallest = -1, largest = -1;
+    report_peak_rss("no run", "");
+    std::vector<long> peaks;  // one per folder, in the order of the sizes
     for (const auto& [size, folder] : folders) {
-        const long rss = child_peak_rss_kib("/proc/self/exe", folder);
-        std::printf("%10llu %8ld KiB\n", static_cast<unsigned long long>(size), rss);
-        if (smallest < 0) smallest = rss;
-        largest = rss;
-    }
-    if (folders.size() > 1) std::printf("largest folder minus smallest folder: %+ld KiB\n", largest - smallest);
+        peaks.push_back(report_peak_rss(std::to_string(size), folder));
+    }
+    if (peaks.size() > 1) {
+        std::printf("largest folder minus smallest folder: %+ld KiB\n", peaks.back() - peaks.front());
+    }
 
     if (!keep) {
         std::error_code ec;
